The scaling filter test reads only a 180 x 120 area at the top left of each frame, so a fault at the right or bottom edge, or a frame of the wrong height, goes unnoticed. It also never shows that its picture can separate the filters: if two kernels gave nearly equal levels, a frame scaled with the wrong one would still pass. Check all four corners and the height of the frame for each Interpolation value, and prove that no frame can pass for two of the values 1 to 7. Keep the present tolerance of 3.

The test draws one known picture through the engine for each Interpolation value from 0 to 7 and compares the written frame with a reference computed on the CPU. The comparison loops run y from 0 to 119 and x from 0 to 179, keep the worst channel difference, and expect it to be at most 3. A pass should mean that the frame on screen was scaled with the selected filter. Two things stand between the present lines and that meaning.

The first is coverage. The loops visit 180 * 120 = 21,600 pixels, while a 1920 x 1080 frame has 2,073,600, so about one percent is read. All of those pixels lie at the top left. Pixel (1919, 1079) is never looked at, and neither is anything else near the right or bottom edge.

Those edges matter for a scaling filter because its taps can reach past the last texel. The comment on texel already speaks of taps at -1 and at 1280, but only the -1 side can occur in the area that is compared. Destination column 179 comes from about source column 119, which is far from 1280. An engine that blended in a black border on the right would pass today.

The size check has the same gap. The present lines assert frame->width and say nothing about the height, although the reference assumes a 1080-row picture. Reading rows near the bottom makes that assumption essential, because the pixel index would otherwise run past a frame that is too short. The height therefore needs its own assertion before any far pixel is read.

The second problem is discrimination. Each frame is compared only with its own reference, so the check is as strong as the distance between the references. If two kernels gave levels that differ by only a few units everywhere in the picture, a mix-up between those two values would pass for both. Nothing in the file proves that this cannot happen. The stripes and the checker are presumably there for that reason, but it remains an assumption.

The proof needs no engine. If a frame level lies within 3 of one reference and within 3 of another, the two references are at most 6 apart at that pixel. So one channel of one pixel where two references differ by more than 6 is enough to show that no frame can satisfy both. I want a test that finds such a place for each pair of values from 1 to 7, using 2 * kTolerance as the bound, so that the argument follows the tolerance if someone changes it.

Value 1 needs care. The present code lets a point sample on a texel edge take either neighbour by trying four nudges and keeping the smallest difference. The pair check has to grant the same freedom, or it would claim a distance that the frame check does not enforce. For that reason I move the nudge logic out of the frame loop into levelError and use it in both places.

Pixel (1, 0) shows this with numbers. It sits on the edge between source columns 0 and 1, which are the first two stripes. Their red levels are 240 and 16, and value 1 accepts both. A filter that blends the two columns equally gives 128. That is 112 away from either accepted level, far above 6, so such a filter cannot be taken for value 1. Today this fact is true of the picture but nothing states it; with the pair test it is checked.

The loop that finds the worst channel is the same for both jobs, so I make it one template, worstMismatch, which takes a callable for the level to judge. The frame test passes a callable that reads the frame's pixels, and the pair test passes one that returns the other filter's rounded reference. The alternative is to compare every frame with all the other references inside the engine loop. That would repeat a lot of kernel arithmetic and would tie a property of the picture to an engine run, so I prefer the separate test.

The pair test does not need the whole corner. An area of 36 columns and 72 rows comes from 24 columns and 48 rows of the picture, which gives 32 rows of stripes and 16 rows of the checker. It must lie inside the area where frames are compared, because a difference found elsewhere would prove nothing about the frame check. Starting at (0, 0) with these sizes, it does. Value 0 is left out of the pairs, since its frame keeps the render size and the width assertion already sets it apart.

For the frames I compare four areas of the present size, one in each corner. With a 1920 x 1080 frame the far ones start at column 1740 and row 960, so the bottom right area ends exactly at pixel (1919, 1079). With value 0 the frame is 1280 x 720 and they start at column 1100 and row 600. The starts must therefore be computed from the expected size and cannot be fixed numbers. The top left area stays as it is, so no comparison made today is lost.

The far corners show the smooth part of the picture, where red is x / 6 and green is y / 3. In the last source column red is 213, and in the last row green is 239. If a tenth of a black border were mixed into the last column, red would drop by about 21, well over the tolerance. On the other hand, red changes by only one level every six columns, so a shift of a few texels stays hidden there. These areas guard the edges and the extent of the picture, while telling kernels apart remains the job of the detailed corner.

I considered drawing stripes in the far corner as well, but I decide against it. It would change the picture that the current comparison relies on, and it would make the result depend on tiny coordinate offsets that grow towards the far edges. The smooth part already answers the question of what happens at the border. That the engine clamps there as texel does is what the comments and the reference assume, and the new comparisons now hold it to that.

Failure messages should say which corner is wrong, because the same interpolation trace now covers four comparisons. Each expectation prints the corner's name with the position of the worst pixel, and the pair test prints both values. I use EXPECT for these, so one bad corner does not hide the others, and ASSERT for the two sizes, because the pixel reads depend on them. The picture keeps its formula and the tolerance keeps its value of 3; it only gets a name, since two tests now depend on it.

@@ -1,5 +1,6 @@
 // Every Interpolation value reaches the player: a frame composed at 1280 x 720 and shown in a
-// 1920 x 1080 window, compared with the same picture scaled here with the filter's kernel.
+// 1920 x 1080 window, compared at its four corners with the same picture scaled here with the
+// filter's kernel. The kernels themselves are shown to differ by more than the comparison allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,12 @@
 // computed on the CPU. The picture comes from a formula, so the PNG given to the engine and the
 // texels the reference reads agree without sharing a buffer. The test passes a destination pixel
 // to the reference, which turns it into source coordinates, takes tap weights and sums clamped
-// texels. The worst channel difference decides each pass.
+// texels. The worst channel difference in each corner of the frame decides each pass.
 constexpr int kSrcW = 1280, kSrcH = 720, kDstW = 1920, kDstH = 1080;
+// The largest channel difference that still counts as a match.
+constexpr int kTolerance = 3;
+// Size of the area compared in each corner of a frame.
+constexpr int kAreaW = 180, kAreaH = 120;
 
 // Sharp detail in a corner (single-pixel stripes and a checker), smooth elsewhere.
 uint32_t source(int x, int y) {
@@ -37,6 +42,7 @@
     // 3 is 239.
     if (x >= 96 || y >= 64)
         return 0xFF000000u | uint32_t(x / 6 & 255) << 16 | uint32_t(y / 3 & 255) << 8 | 0x40;
+    // The stripes and the checker tell the filters apart: NoTwoKernelsPassForEachOther needs them.
     const bool on = y < 32 ? (x % 2 == 0) : ((x / 3 + y / 3) % 2 == 0);
     return on ? 0xFFF0E0D0u : 0xFF102030u;
 }
@@ -44,7 +50,8 @@
     return int(p >> shift & 0xFF);
 }
 // Coordinates outside the picture take the nearest edge texel, so taps at -1 or 1280 need no
-// special case in the callers.
+// special case in the callers. The frame's corners hold the engine to the same rule at the left
+// and top edges and at the right and bottom ones.
 double texel(int x, int y, int shift) {
     return channel(source(std::clamp(x, 0, kSrcW - 1), std::clamp(y, 0, kSrcH - 1)), shift);
 }
@@ -118,6 +125,62 @@
     if (interpolation == 4 || interpolation == 7) sum /= nx * ny;
     // Negative weights can push a sharp edge beyond the channel range.
     return std::clamp(sum, 0.0, 255.0);
+}
+
+// The reference as a whole channel level.
+int level(int interpolation, int x, int y, int shift, double nudgeX = 0, double nudgeY = 0) {
+    return int(std::lround(reference(interpolation, x, y, shift, nudgeX, nudgeY)));
+}
+
+// How far `got` is from the closest level that `interpolation` allows at pixel (x, y).
+int levelError(int got, int interpolation, int x, int y, int shift) {
+    auto off = [&](double nx, double ny) {
+        return std::abs(got - level(interpolation, x, y, shift, nx, ny));
+    };
+    if (interpolation != 1) return off(0, 0);
+    // Every third pixel hits a texel edge: x = 1 gives u = 1.5 * 1280 / 1920 = 1.0, which may
+    // read texel 0 or 1. Both axes can tie at once, hence four combinations; elsewhere the
+    // nudge is too small to change the texel.
+    const double e = 1e-3;
+    return std::min({off(-e, -e), off(-e, e), off(e, -e), off(e, e)});
+}
+
+// A rectangle of frame pixels.
+struct Area {
+    const char* name;
+    int left, top, width, height;
+};
+struct Mismatch {
+    int worst = 0, x = 0, y = 0;
+};
+
+// The worst channel in `area` when the levels got(x, y, shift) are held against the kernel of
+// `interpolation`.
+template <class Got>
+Mismatch worstMismatch(const Area& area, int interpolation, Got got) {
+    Mismatch m;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            for (int shift : {0, 8, 16}) {
+                const int d = levelError(got(x, y, shift), interpolation, x, y, shift);
+                if (d > m.worst) m = {d, x, y};
+            }
+    return m;
+}
+
+// A level within kTolerance of two references means that these are at most 2 * kTolerance apart.
+// One larger difference therefore proves that no frame can pass for both filters.
+TEST(ScalingFilters, NoTwoKernelsPassForEachOther) {
+    // Made from 24 columns and 48 rows of the picture: 32 rows of stripes and 16 of the checker.
+    // The area lies inside the top left corner, where the frames are compared too.
+    const Area detail{"detail", 0, 0, 36, 72};
+    // Value 0 needs no pair: its frame keeps the render size, so the width tells it apart.
+    for (int a = 1; a <= 7; ++a)
+        for (int b = a + 1; b <= 7; ++b) {
+            const Mismatch m = worstMismatch(
+                detail, a, [b](int x, int y, int shift) { return level(b, x, y, shift); });
+            EXPECT_GT(m.worst, 2 * kTolerance) << "Interpolation " << a << " and " << b;
+        }
 }
 
 TEST(ScalingFilters, EveryInterpolationScalesWithItsKernel) {
@@ -160,30 +223,26 @@
         ASSERT_TRUE(platform::readWholeFile((root / "frames" / name).string(), bytes));
         ImageBuffer* frame = loadImage(bytes.data(), uint32_t(bytes.size()));
         ASSERT_NE(frame, nullptr);
-        ASSERT_EQ(frame->width, interpolation == 0 ? kSrcW : kDstW);
-        // The detailed corner and a stretch of the smooth part beside it.
-        int worst = 0, wx = 0, wy = 0;
-        // The 96 x 64 detail covers 144 x 96 pixels after scaling, so this area also holds 36
-        // columns and 24 rows of the smooth part.
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 180; ++x)
-                for (int shift : {0, 8, 16}) {
-                    const int got = channel(frame->pixels[size_t(y) * frame->width + x], shift);
-                    auto off = [&](double nx, double ny) {
-                        return std::abs(
-                            got - int(std::lround(reference(interpolation, x, y, shift, nx, ny))));
-                    };
-                    const double e = 1e-3;
-                    // Every third pixel hits a texel edge: x = 1 gives u = 1.5 * 1280 / 1920 =
-                    // 1.0, which may read texel 0 or 1. Both axes can tie at once, hence four
-                    // combinations; elsewhere the nudge is too small to change the texel.
-                    const int d = interpolation == 1
-                                      ? std::min({off(-e, -e), off(-e, e), off(e, -e), off(e, e)})
-                                      : off(0, 0);
-                    if (d > worst) worst = d, wx = x, wy = y;
-                }
+        const int width = interpolation == 0 ? kSrcW : kDstW;
+        const int height = interpolation == 0 ? kSrcH : kDstH;
+        ASSERT_EQ(frame->width, width);
+        ASSERT_EQ(frame->height, height);
+        // The 96 x 64 detail covers 144 x 96 pixels after scaling, so the top left area also
+        // holds 36 columns and 24 rows of the smooth part. The other three are all smooth: they
+        // show that the picture reaches the far edges and that nothing from outside blends in.
+        const int right = width - kAreaW, bottom = height - kAreaH;
+        const Area corners[] = {{"top left", 0, 0, kAreaW, kAreaH},
+                                {"top right", right, 0, kAreaW, kAreaH},
+                                {"bottom left", 0, bottom, kAreaW, kAreaH},
+                                {"bottom right", right, bottom, kAreaW, kAreaH}};
+        auto got = [&](int x, int y, int shift) {
+            return channel(frame->pixels[size_t(y) * frame->width + x], shift);
+        };
+        for (const Area& corner : corners) {
+            const Mismatch m = worstMismatch(corner, interpolation, got);
+            EXPECT_LE(m.worst, kTolerance) << corner.name << " at (" << m.x << "," << m.y << ")";
+        }
         freeImage(&frame);
-        EXPECT_LE(worst, 3) << "at (" << wx << "," << wy << ")";
         releaseRenderer(engine);
     }
     fs::remove_all(root);
